The castle's tests pin its bonuses too loosely. Each of the three payouts, for the eight hubs, for the six turrets and for the start of the sinking, is checked only with three lives, so a wrong share per life could go unnoticed. The end of the second ring is checked with only one turret as the last to fall and with exactly six hubs down whole.

Check each payout at several counts of lives, let each of the six turrets take its turn as the last one standing, and cover more than six whole hubs. Every present check must stay.

The castle pays three bonuses in these tests: one when eight hubs are down in the first ring, one when six turrets are down with enough hubs destroyed whole, and one on the first step of state 1099. Each is given as a formula in a comment, and each formula has a term that grows with the player's lives. The checks beside those comments, however, are plain sums in which the lives have already been put in as three.

That makes the checks weaker than the comments suggest. For the eight hubs the expected gain is 10 * (40 + 90 + 700), which is 8300. The 90 stands for 30 per life at three lives, but a behaviour that paid a flat 90, or 20 per life plus 30, would give 8300 as well. No other count of lives is tried in any of the three tests, so the coefficient is not pinned at all.

The same holds for the other two. The turret bonus is expected as 10 * (45 * 21 + 120), which is 10650, and the 120 could be a constant. The sinking bonus is 15 * 20 * (3 + 2 + 30), which is 10500, and there too the first 3 is the lives only by convention. One more count of lives would separate a constant from a real per-life term, and a count on either side of three does it in both directions.

The turret test has a second gap. It destroys roots 9, 10, 11, 13 and 14, sees the castle simply age to 35001, then destroys 15 and sees the jump to 40001. This proves that root 15 is needed. It says nothing about the other five: if the behaviour forgot root 9 in its condition, this test would still pass, because root 9 is always down before the frame that matters.

The third gap is the hub count. The turret test uses a KillCountB of exactly 6, and the companion test uses 5 and sees the castle fall. Together they fix the lower edge, but a comparison for equality with 6 would satisfy both. The comment on the companion test speaks of too few hubs, so 7 and 8 should bring the core just as 6 does, and the test ought to say so.

I want the expected values to keep the shape of the formulas, so that a reader can compare them term by term. A small record with the effect kind, the multiplier, the base and the amount per life does that, with one constant for each of the three payouts. The base is the part that does not depend on lives, worked out at the m of 1 that these tests use. The term for cleared bullets and shells is left out of the sum, since nothing is there to clear, and the comment on the record states this.

All three tests then do the same thing around one frame: they remember the score, run the frame, and check that the effect appeared once and that the score rose by the right amount. I put this into one helper on the fixture that reads the lives from g_PlayerState[0]. It keeps the check that there is exactly one effect of the kind afterwards, rather than comparing with a count taken before the frame, because the absolute count is what the tests assert today and I do not want to weaken it.

An alternative is to write a separate test for each number of lives. That would repeat the set-up of each window and scatter the numbers again. The sinking test is already a table of cases with a Restart per case, and the eight-hub test already loops over two ages, so tables of cases match how these tests are written. Restart also runs SetUp again, so the lives must be set after it in every case; otherwise the fixture's own value would win.

For the eight hubs I keep both ages at three lives, exactly as they are checked now, and add the entry age 10001 with one life and age 12345 with five. With one life the expected gain is 10 * (740 + 30), which is 7700, and with five it is 8900. A flat 90 would still give 8300 in both new cases and would fail them, while the present lines would accept it.

The turret test becomes a table of the last turret, the hub count and the lives. Six rows put each turret last at six hubs and three lives, two rows raise the hub count to 7 and 8, and two rows change the lives to 1 and 5, where the gain is 9850 and 11450. Take the row with root 9 last: 10, 11, 13, 14 and 15 are down, the first frame must leave the age at 35001, and only after root 9 falls may the age become 40001. A behaviour that ignored root 9 would jump one frame early and fail there.

While one turret stands I also check that the state is still 1001, that there is no effect of kind 63, and that the score has not moved. The present test takes its score only after that first frame, so a payment made too early would not show up in the difference. These checks are cheap, and they state clearly that the bonus belongs to the fall of the last turret.

The list of six turrets is needed in two tests now, once with one of them spared and once with all of them down. A fixture helper that takes the root to spare holds the list in one place, and the test with five whole hubs uses it without sparing any. What that test expects does not change.

In the sinking test the two existing rows keep their values and gain a column for the lives. I add a row for the earned bonus with one life, which should pay 9900, and one for the other outcome with five lives, which should pay 11100. The two new rows repeat the expected talk, flag, music and first sinking age of their outcome, so the test also shows that the lives leave those alone. The trace names the lives as well, since the outcome alone no longer identifies a row.

I leave other values of m and shots to clear out of this. Both would need facts about how the shot level maps to m and how a clear counts what it removes, which should be checked in their own right. The change touches only test code, and every expectation rests on the formulas already written down beside the old checks or on the stated conditions for turrets and hubs. The remaining assumption is that the hub condition is a lower bound, which the wording of the neighbouring test supports.

@@ -25,6 +25,24 @@
 
 using stage1_test::DrawsSince;
 
+// A bonus of the castle: its effect, and the points
+// multiplier ((m / 4 + 1) n + base + perLife L) with L the player's lives.
+// The base is worked out at m = 1, and n is 0: these tests leave no bullet or
+// shell to clear.
+struct CastleBonus {
+    i32 effect;
+    i32 multiplier;
+    i32 base;
+    i32 perLife;
+    i32 Points(i32 lives) const { return multiplier * (base + perLife * lives); }
+};
+// Bonus D, eight hubs down: 10 (... + 40 m + 30 L + 700).
+constexpr CastleBonus kFirstRingBonus = {63, 10, 40 + 700, 30};
+// Bonus E, six turrets down: 10 (... + 45 (m + 20) + 40 L).
+constexpr CastleBonus kSecondRingBonus = {63, 10, 45 * 21, 40};
+// The first step of 1099: 15 (... + 20 (L + 2 m + 30)).
+constexpr CastleBonus kSinkingBonus = {64, 15, 20 * (2 + 30), 20};
+
 class CastleTest : public stage5_test::Stage5Test {
 protected:
     void SetUp() override {
@@ -82,6 +100,22 @@
         return n;
     }
     static void QuietTalk() { g_TalkState.active = 0; }
+
+    // The six turrets whose fall ends the second ring, destroyed but for the
+    // root part `standing` (-1: all six).
+    void DestroyTurrets(i32 standing = -1) {
+        for (const i32 r : {9, 10, 11, 13, 14, 15}) {
+            if (r != standing) Destroy({r});
+        }
+    }
+    // One frame, which pays that bonus at the player's lives and shows its
+    // effect, the only one of its kind.
+    void ExpectFramePays(const CastleBonus& bonus) {
+        const i32 score = Score();
+        Frame();
+        EXPECT_EQ(CountEffects(bonus.effect), 1);
+        EXPECT_EQ(Score() - score, bonus.Points(g_PlayerState[0].lives));
+    }
 };
 
 TEST_F(CastleTest, ItComesDownWhileAboveTheFieldAndOpensFireAtAge1500) {
@@ -197,25 +231,26 @@
 }
 
 // Eight hubs down end the first ring at once with bonus D: on entry, or on
-// the frame the count reaches eight.
+// the frame the count reaches eight. The bonus grows with the lives left.
 TEST_F(CastleTest, EightHubsDownEndTheFirstRingWithBonusD) {
-    for (const i32 at : {10001, 12345}) {
-        SCOPED_TRACE(testing::Message() << "the eighth hub down at age " << at);
+    struct Case {
+        i32 at, lives;
+    };
+    const Case cases[] = {{10001, 3}, {12345, 3}, {10001, 1}, {12345, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the eighth hub down at age " << c.at << ", lives " << c.lives);
         Restart();
         CastleAt(10001, 320.0f, -300.0f);
+        g_PlayerState[0].lives = c.lives;
         g_GameState.KillCountA = 7;
-        RunToAge(at - 1);
+        RunToAge(c.at - 1);
         g_GameState.KillCountA = 8;
         QuietTalk();
         g_GameState.BossActiveFlag = 0;
-        const i32 score = Score();
-        Frame();
+        ExpectFramePays(kFirstRingBonus);
         EXPECT_EQ(Castle().age, 30001);
         EXPECT_EQ(g_GameState.BossActiveFlag, 1);
         EXPECT_EQ(g_TalkState.eventId, 491);
-        EXPECT_EQ(CountEffects(63), 1);
-        // 10 ((m / 4 + 1) n + 40 m + 30 lives + 700) with nothing cleared.
-        EXPECT_EQ(Score() - score, 10 * (40 + 90 + 700));
     }
 }
 
@@ -279,20 +314,46 @@
     EXPECT_NEAR(Castle().y - y, 0.2 * std::sin(2.0 * M_PI * 3601.0 / 600.0), 5e-5);
 }
 
+// Whichever turret is the last, it holds the second ring alone and nothing is
+// paid; its fall brings the core when six hubs or more are down whole.
 TEST_F(CastleTest, SixTurretsDownWithSixHubsWholeBringTheCoreWithBonusE) {
-    CastleAt(35000, 320.0f, 50.0f);
-    g_GameState.KillCountB = 6;
-    Destroy({9, 10, 11, 13, 14});
-    Frame();
-    EXPECT_EQ(Castle().age, 35001);  // one still stands
-    Destroy({15});
-    const i32 score = Score();
-    Frame();
-    EXPECT_EQ(Castle().state, 1001);
-    EXPECT_EQ(Castle().age, 40001);
-    EXPECT_EQ(CountEffects(63), 1);
-    // 10 ((m / 4 + 1) n + 45 (m + 20) + 40 lives).
-    EXPECT_EQ(Score() - score, 10 * (45 * 21 + 120));
+    struct Case {
+        i32 last, killsB, lives;
+    };
+    const Case cases[] = {
+        // Each turret as the last one standing.
+        {9, 6, 3},
+        {10, 6, 3},
+        {11, 6, 3},
+        {13, 6, 3},
+        {14, 6, 3},
+        {15, 6, 3},
+        // More hubs down whole than needed.
+        {15, 7, 3},
+        {15, 8, 3},
+        // Other counts of lives.
+        {15, 6, 1},
+        {15, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turret " << c.last << " last, " << c.killsB << " hubs whole, lives "
+                                        << c.lives);
+        Restart();
+        CastleAt(35000, 320.0f, 50.0f);
+        g_GameState.KillCountB = c.killsB;
+        g_PlayerState[0].lives = c.lives;
+        DestroyTurrets(c.last);
+        const i32 score = Score();
+        Frame();
+        EXPECT_EQ(Castle().state, 1001);
+        EXPECT_EQ(Castle().age, 35001);  // one still stands
+        EXPECT_EQ(CountEffects(63), 0);
+        EXPECT_EQ(Score(), score);
+        Destroy({c.last});
+        ExpectFramePays(kSecondRingBonus);
+        EXPECT_EQ(Castle().state, 1001);
+        EXPECT_EQ(Castle().age, 40001);
+    }
 }
 
 // Too few hubs down whole: the castle falls at once (DestroyEnemy), its 40000
@@ -302,7 +363,7 @@
     CastleAt(35000, 320.0f, 50.0f);
     g_GameState.KillCountB = 5;
     Child(2, 0).action = 1004;
-    Destroy({9, 10, 11, 13, 14, 15});
+    DestroyTurrets();
     g_GameState.StageScriptPhase = 12;
     Frame();
     EXPECT_EQ(Castle().state, 1099);
@@ -367,13 +428,16 @@
         u8 bossActive;
         i32 music;
         i32 firstSink;  // the first age whose step moves it down
+        i32 lives;      // they change the points alone
     };
     const Case cases[] = {
-        {true, 493, 1, 1, 18, 201},
-        {false, 496, 0, 0, 0, 701},
+        {true, 493, 1, 1, 18, 201, 3},
+        {false, 496, 0, 0, 0, 701, 3},
+        {true, 493, 1, 1, 18, 201, 1},
+        {false, 496, 0, 0, 0, 701, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.earned ? "bonus earned" : "no bonus");
+        SCOPED_TRACE(testing::Message() << (c.earned ? "bonus earned" : "no bonus") << ", lives " << c.lives);
         Restart();
         CastleAt(1, 320.0f, 100.0f);
         Castle().state = 1099;
@@ -382,11 +446,8 @@
         g_GameState.StoryFlags[kStoryLastBossEarned] = c.earned ? 0 : 1;  // 1099 decides it afresh
         g_GameState.BossActiveFlag = 0;
         QuietTalk();
-        const i32 score = Score();
-        Frame();  // age 1
-        EXPECT_EQ(CountEffects(64), 1);
-        // 15 ((m / 4 + 1) n + 20 (lives + 2 m + 30)).
-        EXPECT_EQ(Score() - score, 15 * 20 * (3 + 2 + 30));
+        g_PlayerState[0].lives = c.lives;
+        ExpectFramePays(kSinkingBonus);  // age 1
         EXPECT_EQ(g_TalkState.eventId, c.talk);
         EXPECT_EQ(g_GameState.StoryFlags[kStoryLastBossEarned], c.flag);
         EXPECT_EQ(g_GameState.BossActiveFlag, c.bossActive);
